Ctrl-C does not stop an interactive command while its arguments are still being converted. An argument such as "&1" with an empty association cache queries the host. An interrupt during that query is handled as if the shell were idle at its prompt: the prompt is written in the middle of the work, and the command is not marked as interrupted. It may then run anyway and empty its redirect file. An interrupt during argument conversion should abandon the command, leave the redirect file untouched, and not claim that no associations were found.

The SIGINT handler decides between two situations by reading shell.jump. When it is nonzero, abortcmd sets interrupt_pending; otherwise it takes the branch for a shell waiting at its prompt. docmd sets jump to 1 immediately before xcmd->handler and clears it immediately afterwards, and the comment there says that a SIGINT at any other time is not counted against a command. That assumes that nothing slow happens before the handler is called.

The assumption fails in getarg. For an "&n" argument with an empty cache it calls dogetassoc(stdout), which is a request to the host and can wait for a reply. During that wait jump is still 0, so abortcmd leaves interrupt_pending at 0. The transport is documented to unwind at its next wait or request when that flag is set, so without it the fetch probably carries on, or at best fails for a reason nobody recorded.

Take a command whose first argument is an unsigned value, given as "&1 > out.txt", with an empty cache and a SIGINT during the fetch. Today interrupt_pending stays 0. If the fetch still succeeds and the first entry has ID 4711, the argument becomes 4711, out.txt is opened and emptied, and the handler runs as though nothing had been pressed. If the fetch comes back empty, the user reads "***No associations found, `&1' unknown", although the query was only cut short. With the change, the same SIGINT finds jump at 1 and sets interrupt_pending to 1. getarg then returns false without that message, and out.txt keeps its contents.

The narrowest remedy would be to set jump around the dogetassoc call alone. I prefer to mark the whole of docmd, because the fetch is not the only slow conversion: an address argument goes through a name lookup, which can also block. What abortcmd needs to know is whether the shell is at its prompt or busy with a line, and docmd is exactly the busy part. docmd returns early in several places, so a small object that sets jump in its constructor and clears it in its destructor is safer than an assignment before each return. The file already uses destructors in the same way to wipe tokens and arguments.

Marking alone is not enough, since something has to act on the flag. In getarg the check belongs directly after dogetassoc and before the emptiness test, because an interrupted fetch proves nothing about the host's associations. It also applies when the cache did get filled, since the user has asked for the command to stop. In docmd a second check comes after all arguments are converted and before the redirect is opened. It catches an interrupt during a conversion that succeeded anyway, and it has to precede the fopen because mode "w" empties an existing file.

The flush of stdout after an interrupt currently sits behind the handler call and runs only when fp is stdout. A command abandoned in getarg never gets that far, yet dogetassoc may have written to stdout. I move the flush into the destructor so that it happens however docmd ends. It then also runs for an interrupted command with a redirect, which only writes out text already buffered.

The mark now also lasts through the fclose of a redirect file, so an interrupt there no longer takes the prompt branch while docmd is still working. A SIGINT that late sets a flag that has no further effect than the flush of stdout in the destructor, because docmd clears interrupt_pending at the start of each line. I clear the flag first and set the mark second, so an interrupt that arrives once the mark is set is not wiped out. The declaration of jump describes it as a handler running, which becomes slightly narrow, but it remains a plain busy flag.

A test can use a scripted channel whose wait calls abortcmd(SIGINT) and reports an interruption, then run docmd with an "&1" argument and a redirect to an existing file. It should check that the file is unchanged, that the no-associations message is absent, and that shell.jump is 0 afterwards. A second command without an interrupt should then run normally, which shows that the flag does not carry over.

@@ -52,6 +52,17 @@
     ~wiped_tokens() {
         for (std::string& s : v)
             wipe(s);
+    }
+};
+
+// Marks the shell as busy with a command, so that abortcmd counts a SIGINT against it. The mark is
+// taken back whichever way docmd returns, and what an interrupted command has written to stdout is
+// flushed first, so that it comes before the next prompt.
+struct command_mark {
+    command_mark() { shell.jump = 1; }
+    ~command_mark() {
+        if (interrupt_pending) std::fflush(stdout);
+        shell.jump = 0;
     }
 };
 
@@ -132,10 +143,13 @@
         return getnetnum(str.c_str(), &argp->netnum, nullptr, AF_UNSPEC) != 0;
     case NTP_UINT:
         // "&n" names the n-th cached association. An empty cache is filled first, and the argument
-        // fails if it is still empty after that.
+        // fails if it is still empty after that or if a SIGINT came during the fetch.
         if (str[0] == '&') {
             if (numassoc() == 0) {
                 (void)dogetassoc(stdout);
+                // An interrupted fetch does not show that the host has no associations, so the
+                // command is abandoned without the message below.
+                if (interrupt_pending) return false;
                 if (numassoc() == 0) {
                     std::fprintf(stderr, "***No associations found, `%s' unknown\n", str.c_str());
                     return false;
@@ -194,6 +208,9 @@
     // Cleared for each line, so that an interrupt left from the last command does not abandon this
     // one.
     interrupt_pending = 0;
+    // Held until docmd returns: converting the arguments can take as long as the handler, since
+    // "&n" may query the host and an address may need a name lookup.
+    const command_mark running;
     wiped_tokens tokens{tokenize(cmdline)};
     const std::vector<std::string>& tok = tokens.v;
     if (tok.empty()) return;
@@ -233,6 +250,10 @@
         ++pcmd.nargs;
     }
 
+    // A command interrupted while its arguments were converted goes no further. This comes before
+    // the redirect is opened, as that would empty an existing file.
+    if (interrupt_pending) return;
+
     FILE* fp = stdout;
     bool redirected = false;
     if (ti < tok.size() && tok[ti][0] == '>') {
@@ -259,12 +280,7 @@
     // SIGINT only marks the command interrupted; it unwinds at its next
     // wait or request, and its file is closed here as always.
     shell.current_output = fp;
-    // Set only around the handler call, so a SIGINT at any other time is not counted against a
-    // command.
-    shell.jump = 1;
     xcmd->handler(&pcmd, fp);
-    shell.jump = 0;
-    if (interrupt_pending && fp == stdout) std::fflush(stdout);
     if (redirected) std::fclose(fp);
     // The redirect file is closed by now, so current_output must not go on pointing to it.
     shell.current_output = stdout;
@@ -294,6 +310,8 @@
     (void)sig;
     // This runs as a signal handler, so it keeps to flags and write(), which is async-signal-safe
     // where stdio is not.
+    // jump is set for as long as docmd works on a line, the conversion of the arguments included.
+    // Only with jump clear is the shell at the prompt, which is then written again here.
     const bool in_command = shell.jump != 0;
     if (in_command) interrupt_pending = 1;
     ssize_t w = write(STDERR_FILENO, "\n", 1);
